Block commands in a template are recognised by comparing raw leading characters, and that goes wrong in both directions. A variable such as ElseTotal or EndIfDate is compiled as else or endif, and elseif(b) passes for a plain else. At the same time if (a), elsif (b), scan (cust) and the while (x) option, written with a blank before the bracket, are not recognised, and a blank after the closing bracket can make a command illegal. Keywords should count only as whole words, and blanks beside the brackets should not matter, so that templates compile as they read.

The classification in fldnum decides whether a field is a block command before anything else looks at it. It cuts as many characters from the front of the name as the keyword has and compares them without regard to case. For SCANENTRY, SCANFOOTER, ENDSCAN, ENDIF and ELSE that is the whole test, so whatever follows the keyword is ignored.

This makes ordinary names unusable. Take a report variable called ElseTotal. Its initial is E, its first four characters equal ELSE, and fldnum returns cmiElse. The operand reader below never sees the name. The same happens to EndIfDate, which comes back as cmiEndIf, and to ScanEntryNo, which comes back as cmiScanEntry. The template author gets either a nesting error about a command that was never written or, inside an open if, a branch that nobody asked for.

The case of elseif(b) is worse, because it is an easy slip for elsif(b). It also starts with ELSE, so it is taken as an else and its condition is never compiled by that path. Two of the messages in CompileElsIf even spell the command as "elseif", which invites the slip. Inside an if block the template compiles and then behaves as if the condition were always met.

The opposite error sits in the commands with a bracket. The prefix for if is the three characters IF(, so for if (a) the comparison is between "if " and "IF(" and fails. The text falls through to CheckFormat and ReadExprOperand like any value. IF is a known function name in the language tables, so it is probably compiled as a plain expression, no block is opened, and the matching endif is then reported as the mistake. The scan and elsif commands use the same kind of prefix.

CompileScan repeats the pattern for its while option. It lowers the option and asks whether it starts with "while(". With scan(cust), while (x) the option starts with "while " instead, so it lands in functions. There it is probably compiled as an ordinary call, and the scan runs without its condition. That is a silent change of meaning, which is harder to notice than an error.

The third symptom is in the order of two steps. CompileIf and CompileElsIf test that the part ends with ")" and only afterwards call TrimString on it to get the condition. CompileScan tests its part in the same way without trimming it at all. A part that keeps a trailing blank, as scan(cust) does in "scan(cust) , noeof" if SplitArgs hands parts over as written, is rejected although the options after it are trimmed first. Whether SplitArgs already trims still has to be checked, but trimming before the test is right either way.

I want one notion of a keyword instead of a set of literal prefixes. StartsWithKeyword accepts a bare keyword only when the text ends there or when the next character cannot continue a name. IsKeywordCall takes the text before the first "(", trims it and compares it as a whole with the keyword. The comparison through the bracket settles the word boundary by itself, since "if x" is not equal to IF.

For the boundary I have to say what continues a name. Letters, digits and the underscore are clear. Names may also hold letters outside ASCII, so ContinuesKeyword counts every character above 0xA0 as well. The no-break space is 0xA0 itself and stays a separator, so an else followed by one is still an else. A comma, a bracket or a blank also ends the keyword, which keeps forms such as "scanfooter, sum(...)" commands.

The old position tests carry a rule that I must not lose. An empty if() has its ")" at position 4, one short of the required 5, and is left to the operand reader, while scan() is accepted because a scan driven by while needs no alias. Fixed positions no longer work once blanks may stand before the bracket, so IsKeywordCall measures the distance from "(" to the first ")" instead. With minLength 1 the distance must exceed 1, and with minLength 0 any closing bracket will do.

Two inputs show the difference. For if (a) the present comparison gives no match; with the new test the "(" is at index 3, the trimmed text before it is "if", the ")" is at index 5, and the distance 2 exceeds 1, so fldnum returns cmiIf. For ElseTotal the present result is cmiElse; with the new test the character at index 4 is "T", which continues the name, so the text goes on to ReadExprOperand as any variable does. The compact forms keep their results: if(a) has a distance of 2 and is a command, if() has a distance of 1 and is not.

I considered only adding a few more literal prefixes, such as one with a blank before the bracket. That would miss two blanks or a tab, and it would do nothing for ElseTotal. Accepting elseif as another spelling of elsif is also tempting, but it adds to the language rather than repairing it. With the boundary in place, elseif(b) reaches the operand reader as a call and is probably reported as an unknown function, which points at the slip.

In CompileScan the helpers for lowering the option and testing its start have no further purpose, so page and noeof are compared with EqualsAsciiNoCase directly. The while test keeps its demand for at least one character between the brackets and for a closing bracket at the end. The comment explaining that demand stands in the noeof branch today, so it belongs with the while branch instead. The text passed on as whileText is still the trimmed option in the author's own letter case.

There is one consequence to accept knowingly. Arguments of function calls are probably classified by fldnum too, so ElseTotal becomes usable as an argument, for example as the target of a sum. By the same route if (a) inside another expression now counts as a block command, exactly as if(a) does already, and is refused there. I prefer both spellings to mean the same thing over keeping an accident of spacing.

A test should compile a template with variables named ElseTotal, EndIfDate and ScanEntryNo and check that their values appear and no block is touched. It should run if (a) with elsif (b) and endif, and scan (cust), while (x) with endscan, and compare the output with that of the compact spelling. It should also check that elseif(b) inside an if no longer acts as an else, and that if() is still not taken as a command.

@@ -19,23 +19,31 @@
 // "\\" in RTF: the escape of one backslash character.
 constexpr std::u16string_view kEscapedBackslash = u"\\\\";
 
-// substr clamps its length, so a text shorter than the prefix compares unequal instead of reading
-// past its end.
-bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
-}
-
-// The 1-based position of the first ")" in s, 0 when there is none.
-size_t FirstCloseBracketPos(std::u16string_view s) {
-    auto p = s.find(u')');
-    return p == std::u16string_view::npos ? 0 : p + 1;
-}
-
-String LowerCaseAscii(std::u16string_view s) {
-    String out(s);
-    for (auto& c : out)
-        c = ToLowerAscii(c);
-    return out;
+// True when c directly after a keyword makes the two a longer name, as the T of ElseTotal does.
+// Everything above the no-break space counts, so that letters outside ASCII do too; the no-break
+// space itself separates words.
+bool ContinuesKeyword(char16_t c) {
+    const char16_t upper = ToUpperAscii(c);
+    return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c > 0xA0;
+}
+
+// True when s begins with keyword as a whole word, in any letter case. substr clamps its length,
+// so a text shorter than the keyword compares unequal instead of reading past its end.
+bool StartsWithKeyword(std::u16string_view s, std::u16string_view keyword) {
+    if (!EqualsAsciiNoCase(s.substr(0, keyword.size()), keyword)) return false;
+    return s.size() == keyword.size() || !ContinuesKeyword(s[keyword.size()]);
+}
+
+// True when s begins with a call of keyword, in any letter case and with or without blanks before
+// the "(". At least minLength characters must stand between the "(" and the first ")": with a
+// minLength of 1, if(a) passes and if() does not.
+bool IsKeywordCall(std::u16string_view s, std::u16string_view keyword, size_t minLength) {
+    const auto open = s.find(u'(');
+    if (open == std::u16string_view::npos) return false;
+    // The whole text before the bracket is compared, so a longer name never matches.
+    if (!EqualsAsciiNoCase(TrimView(s.substr(0, open)), keyword)) return false;
+    const auto close = s.find(u')', open);
+    return close != std::u16string_view::npos && close - open > minLength;
 }
 
 bool EndsWith(std::u16string_view s, char16_t c) {
@@ -64,27 +72,24 @@
 // its arguments. For the rest fldname may come back changed, so a caller that still needs the
 // source text passes in a copy.
 int32_t TZovRTF::fldnum(String& fldname, TZovFieldFormat& fmtvar) {
-    // The view and the lambda below look into fldname's own buffer. They are used only before
-    // CheckFormat, which receives fldname by reference and may change it.
+    // The view looks into fldname's own buffer. It is used only before CheckFormat, which receives
+    // fldname by reference and may change it.
     const std::u16string_view name = fldname;
-    auto starts = [name](std::u16string_view keyword) {
-        return EqualsAsciiNoCase(name.substr(0, keyword.size()), keyword);
-    };
     // The block commands all start with E, I or S.
     const char16_t initial = name.empty() ? u'\0' : ToUpperAscii(name[0]);
     if (initial == u'E' || initial == u'I' || initial == u'S') {
-        // The bracket position decides whether something must stand between the brackets. "SCAN()"
-        // has its ")" at 6 and passes, since a scan driven by a while option needs no alias.
-        // "IF()" has it at 4 and "ELSIF()" at 7, both one short, so an empty condition is not
-        // taken as a command and falls through to the operand reader.
-        if (starts(u"SCAN(") && FirstCloseBracketPos(name) >= 6) return cmiScan;
-        if (starts(u"SCANENTRY")) return cmiScanEntry;
-        if (starts(u"SCANFOOTER")) return cmiScanFooter;
-        if (starts(u"ENDSCAN")) return cmiEndScan;
-        if (starts(u"IF(") && FirstCloseBracketPos(name) >= 5) return cmiIf;
-        if (starts(u"ENDIF")) return cmiEndIf;
-        if (starts(u"ELSE")) return cmiElse;
-        if (starts(u"ELSIF(") && FirstCloseBracketPos(name) >= 8) return cmiElsIf;
+        // Keywords count only as whole words: ElseTotal is a variable and not an else.
+        // "SCAN()" passes with nothing between its brackets, since a scan driven by a while option
+        // needs no alias. "IF()" and "ELSIF()" do not: an empty condition is not taken as a
+        // command and falls through to the operand reader.
+        if (IsKeywordCall(name, u"SCAN", 0)) return cmiScan;
+        if (StartsWithKeyword(name, u"SCANENTRY")) return cmiScanEntry;
+        if (StartsWithKeyword(name, u"SCANFOOTER")) return cmiScanFooter;
+        if (StartsWithKeyword(name, u"ENDSCAN")) return cmiEndScan;
+        if (IsKeywordCall(name, u"IF", 1)) return cmiIf;
+        if (StartsWithKeyword(name, u"ENDIF")) return cmiEndIf;
+        if (StartsWithKeyword(name, u"ELSE")) return cmiElse;
+        if (IsKeywordCall(name, u"ELSIF", 1)) return cmiElsIf;
     }
 
     TZovValueRender(RenderContext()).CheckFormat(fldname, fmtvar);
@@ -328,9 +333,11 @@
     std::vector<String> parts;
     SplitArgs(fldname, parts);
     if (parts.size() > 1) throw EIllegalIFUse(u"Illegal using of \"if\" command: " + fldname);
-    String part = parts.empty() ? String() : parts[0];
-    if (!EndsWith(part, u')')) throw EIllegalIFUse(u"Illegal using of \"if\" keyword: " + part);
-    String condition = TrimString(part);
+    // Trimmed before the test, so that a blank after the closing bracket does no harm.
+    const String condition = parts.empty() ? String() : TrimString(parts[0]);
+    if (!EndsWith(condition, u')')) {
+        throw EIllegalIFUse(u"Illegal using of \"if\" keyword: " + condition);
+    }
     // Taken before the condition is written, so that the range given to NoteRowOpener covers the
     // condition as well as the if item.
     const int32_t cmFrom = FCm->Pos;
@@ -355,8 +362,11 @@
     std::vector<String> parts;
     SplitArgs(fldname, parts);
     if (parts.size() > 1) throw EIllegalIFUse(u"Illegal using of \"elsif\" command: " + fldname);
-    String part = parts.empty() ? String() : parts[0];
-    if (!EndsWith(part, u')')) throw EIllegalIFUse(u"Illegal using of \"elsif\" keyword: " + part);
+    // Trimmed before the test, as in CompileIf.
+    const String condition = parts.empty() ? String() : TrimString(parts[0]);
+    if (!EndsWith(condition, u')')) {
+        throw EIllegalIFUse(u"Illegal using of \"elsif\" keyword: " + condition);
+    }
     if (FScs->ScLevel() == 0) {
         throw EIllegalIFUse(u"Error: \"elseif\" must be after \"if\": " + fldname);
     }
@@ -375,7 +385,6 @@
     int32_t MCmpos = FCm->Pos;
     CmSaveIfItem(fldoutstr, String(), static_cast<uint16_t>(FScs->ScCount() + 1), true);
     FScs->EnterScan(MCmpos, FTpl->Pnt, nullptr, false, false, true, String(), zovlngElse);
-    String condition = TrimString(part);
     // Written after the else block is entered, so the condition lies inside that block and carries
     // its number. Written earlier, it would stand outside the else branch it belongs to.
     WriteCondition(condition, FScs->CurrentScanNum());
@@ -449,7 +458,8 @@
 void TZovRTF::CompileScan(const String& fldname, const String& fldoutstr) {
     std::vector<String> parts;
     SplitArgs(fldname, parts);
-    String part = parts.empty() ? String() : parts[0];
+    // Trimmed like the options below, so that a blank before the first comma does no harm.
+    String part = parts.empty() ? String() : TrimString(parts[0]);
     if (!EndsWith(part, u')')) throw EIllegalScanUse(u"Illegal using of \"scan\" keyword: " + part);
     auto open = part.find(u'(');
     // Takes the text between the first "(" and the final ")". For scan(cust) the bracket is at 4
@@ -469,15 +479,14 @@
     std::vector<String> functions;
     for (size_t i = 1; i < parts.size(); ++i) {
         String trimmed = TrimString(parts[i]);
-        String option = LowerCaseAscii(trimmed);
-        if (option == u"page") {
+        if (EqualsAsciiNoCase(trimmed, u"PAGE")) {
             page = true;
-        } else if (option == u"noeof") {
-            // The length test asks for at least one character between the brackets: while() has 7
-            // and is put with the functions instead. The option is matched in lower case, but the
-            // text is kept as written, because its condition may hold string literals.
+        } else if (EqualsAsciiNoCase(trimmed, u"NOEOF")) {
             noEof = true;
-        } else if (option.size() >= 8 && StartsWith(option, u"while(") && EndsWith(option, u')')) {
+        } else if (IsKeywordCall(trimmed, u"WHILE", 1) && EndsWith(trimmed, u')')) {
+            // At least one character must stand between the brackets: while() is put with the
+            // functions instead. The keyword is matched in any letter case, but the text is kept
+            // as written, because its condition may hold string literals.
             if (isWhile) {
                 throw EIllegalScanUse(
                     u"More than one \"while\" function is not allowed in command " + fldname);
